Ordering two names in the results list converts both to QString and case-folds them there, even when both are plain ASCII, as file names and paths commonly are. Comparing two ASCII texts should need no QString, while giving the same order as today, so that placing rows in a large list costs less.

compareListTexts builds a QString from each text, case-folds both, compares the folded forms and, on a tie, compares the unfolded ones. That is up to four strings for a single comparison. Search asks for values for names and paths through nameValuesOf and pathValuesOf, and these probably call this function many times per text while looking for its place, so the conversions add up. For ASCII none of them is needed, because each byte is one UTF-16 unit and folding only maps A to Z onto a to z.

I add compareAscii, which walks the common length, folds each pair of characters and returns at the first difference. If one text runs out first, the shorter one sorts first. If the folded texts are equal, a plain byte compare breaks the tie, as the second QString::compare does now. compareListTexts takes this path when isAscii holds for both texts. I could walk the ASCII prefix of any two texts and convert only the rest, but then bytes that are not valid UTF-8 would need care at the point of the switch. Sending every pair with a non-ASCII text through the existing code is simpler and leaves its result alone.

The folding has to go to lower case and not to upper. For "a_b" and "aB", the present code compares '_' (0x5F) with 'b' (0x62) and returns a negative number, and so does the new code. Folding to upper case would compare '_' with 'B' (0x42) and reverse the order. For "Readme.txt" and "README.TXT" the folded forms tie, then 'e' against 'E' gives a positive number both ways.

The magnitude of the result may differ from what QString::compare returns, but the function promises only negative, zero or positive. A test should pin the signs of those two pairs, of "a" against "AB", which is negative, of an empty text against itself, and of a pair where just one text is ASCII, which must still go through QString.

@@ -17,6 +17,19 @@
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// compareListTexts of two ASCII texts, without a QString: each byte is one UTF-16 unit, and folding only
+// takes A-Z to a-z.
+int compareAscii(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char fa = fold(a[i]), fb = fold(b[i]);
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Every text's case-folded UTF-16 units and, where folding changed them, its own, in one buffer: comparing
@@ -158,6 +171,8 @@
 }  // namespace
 
 int compareListTexts(std::string_view a, std::string_view b) {
+    // Most names and paths are ASCII, and a lookup compares many: those are spared the conversions.
+    if (isAscii(a) && isAscii(b)) return compareAscii(a, b);
     const QString qa = fromBytes(a), qb = fromBytes(b);
     const int folded = QString::compare(qa.toCaseFolded(), qb.toCaseFolded(), Qt::CaseSensitive);
     return folded != 0 ? folded : QString::compare(qa, qb, Qt::CaseSensitive);
